Restoring the view defaults resets the plot options and the choice of plane, but leaves the plot window as it was: pan offsets, zoom and legend caption survive from the previous view. Restoring the defaults should also bring the window back to no pan and no zoom, with a blank caption, so that a default view does not start off-centre, enlarged or labelled with an old quantity.

The state the viewers share has three groups, plotopt, viewctl and viewwin, and set_view_defaults is documented as giving the defaults of all three. It assigns members of plotopt and viewctl and then calls SETUPCOLOR, but it assigns nothing in viewwin. The pan offsets, the zoom and the caption therefore keep whatever the last view left in them. That is awkward because PINDEX and IPLANE go back to 1 in the same call, so an old pan position ends up applied to a different plane.

Suppose PANX is 2.5, IZOOM is 3 and the caption reads "Temperature C" when set_view_defaults runs. At present IPLANE becomes 1 and PINDEX becomes 1, while PANX stays 2.5, IZOOM stays 3 and the caption still says "Temperature C". With the change, PANX and PANY are 0.0, IZOOM is 0 and PLTITLE holds 20 blanks. The caption matters because the plot window has a branch that calls set_pltitle only when the plot has a title of its own, so an old caption can probably outlive the plot it belonged to.

I reset only what is chosen for the window: pan, zoom and caption. Clearing the whole of viewwin with one assignment would be shorter, but it would also wipe the extents, the pan steps and the visible range. Those describe the displayed plane, and zero extents could upset code that divides by them. They are probably worked out again when a plane is laid out, which still has to be checked, because until then the visible range can reflect the old pan and zoom. Clearing everything would also fill PLTITLE with zero bytes, whereas the field is meant to be blank-padded, so I go through set_pltitle with an empty text instead.

For the zoom I choose 0 rather than 1. Both mean no zoom, since any value of 1 or less does, and 0 is what the global holds at program start, so a first call leaves the zoom exactly as it is today. The pan offsets are also 0 at that point. The one difference on a first call is the caption, which goes from zero bytes to blanks and so matches its documented form from the beginning. I keep SETUPCOLOR as the last call, because the comment at the top of the file says that set_view_defaults ends with it, and I extend that comment to mention the window.

A test should set PANX, PANY, IZOOM and a caption to non-default values, call set_view_defaults, and expect zero offsets, a zoom of 0 and 20 blanks. It should also put a known value in SPANX and VXMAX and expect both to survive, which pins down the boundary between the window's choices and the plane's geometry. Calling set_view_defaults a second time should leave the same pan, zoom and caption. The signature stays as it is, so existing callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Defines the three shared view-state globals and their defaults, fills the colour tables from
  * seven fixed schemes, gives the colour of a screen role in the current scheme, and writes the
- * plot title. set_view_defaults ends by calling SETUPCOLOR, so COLTAB is filled before role_colour
- * reads it. role_colour clamps the scheme and the entry, so any values stay within the table.
+ * plot title. set_view_defaults also takes the plot window back to no pan, no zoom and a blank
+ * title; the window's extents and visible range are not part of the defaults. It ends by calling
+ * SETUPCOLOR, so COLTAB is filled before role_colour reads it. role_colour clamps the scheme and
+ * the entry, so any values stay within the table.
  */
 #include "frontend/calc/viewstate.h"
 
@@ -71,6 +73,23 @@
     }
 }
 
+namespace {
+
+// The plot window's part of the defaults: no pan, no zoom and a blank caption.
+// Only what is chosen for the window is set. The extents, the pan steps and the
+// visible range describe the displayed plane and are left as they are.
+void set_window_defaults() {
+    // Pan offsets are at least 0, so 0 is the unpanned position on both axes.
+    viewwin.PANX = 0.0;
+    viewwin.PANY = 0.0;
+    // 1 or less is no zoom; 0 is also the value at program start.
+    viewwin.IZOOM = 0;
+    // An empty text leaves the whole field blank, so no caption of an earlier plot remains.
+    set_pltitle("");
+}
+
+}  // namespace
+
 void set_view_defaults() {
     plotopt.VSCALE = 1.0;
     plotopt.PAPER = false;
@@ -86,6 +105,8 @@
     viewctl.ICOLBY = 1;
     viewctl.IPLANE = 1;
     viewctl.PINDEX = 1;
+    // The plane is back to the first one, so a pan or zoom set for another plane goes too.
+    set_window_defaults();
     SETUPCOLOR();
 }
 
